Rendering code in the style file repeats the same logic in several places. The nearest-entry search is written out twice, once for the cube levels and once for the basic colours. Render checks each optional colour before asking for its parameters, and works out the background's parameters twice. It fills lines in two passes, and it spells out the frame's top and bottom rows separately. A change to any of these rules has to be made in more than one spot. State each of them once, with rendered output staying byte for byte as it is.

I start with the two nearest-entry searches. nearestCubeLevel and nearest16 have the same shape: best starts at 0, the loop runs from 1, and best moves when the new entry is strictly closer. Only the table, the hard-coded bound (6 in one, 16 in the other) and the measure differ. The tie rule is important, because a tie decides which palette entry the user sees, and today it lives in two separate comparisons that have to stay strict independently of each other.

I move that search into a small template, nearestIndex, which takes the table and a function that gives an entry's distance. It uses std::min_element, which returns the first of several equally small elements, so it keeps the earlier entry on a tie just as the strict less-than does. The bound now comes from the table itself, so the 6 and the 16 disappear from the loops, and so do the static_cast<size_t> index conversions.

The documented example for the cube levels shows that ties hold. For 115, the present loop reaches 95 at position 1 with a distance of 20, and then sees 135 at position 2, also at 20. Because 20 is not less than 20, best stays at 1. In the new form, min_element compares 20 with 20 at the same point, keeps the earlier element, and the subtraction from table.begin() gives 1 again. The comment above nearestCubeLevel therefore stays true without any change.

I could instead fold the two functions into one and have the callers pass the table. I keep nearestCubeLevel and nearest16 as named functions, because the expression in nearest256 reads well with three calls to nearestCubeLevel, and the measures really are different: an absolute difference for one channel, and the squared distance for a whole colour. Each function is now a single line that states only its table and its measure.

The second repetition is the handling of optional colours in Render. fg and bg are each tested before colorParams is called with the dereferenced value, bg is tested again for padOpen, and borderFg gets the same conditional for borderOpen. That makes four tests for one idea, namely that an unset colour contributes no parameters. colorParams already returns an empty string under noColor, so an empty result is an ordinary outcome for its callers.

I therefore let colorParams take the optional directly and return an empty string when it holds nothing. The rest of its body stays untouched, because I bind a local reference named color to the contained value. The helpers downstream already cope with an empty string: addParam returns at once on an empty parameter, and sgr writes nothing when there are no parameters. An unset foreground therefore leaves textParams as it was, and an unset background gives an empty padOpen, exactly as the conditionals do now.

The background's parameters are also computed twice, once for the text and once for the padding. I compute them once as backgroundParams and use the result in both places. The order inside the text sequence must not change, so the foreground is still added before the background. Padding still opens with the background alone, and the comment that says so stays next to the line that does it.

The third repetition is the filling. The loop first fills a line to the style's width when it is shorter, and a later pass fills every line to the widest one. Both passes append plain spaces at the end of the line, after the right padding, so their effects simply add up. One target is enough: the larger of the style's width and the widest natural line. I start widest at width.value_or(0), raise it while the lines are collected, and fill once afterwards.

Take a style with Width(6), no padding and no colours, and the text "hi" followed by a newline and "abcdefgh". At present "hi" counts 2 cells and gets 4 spaces inside the loop. The second line counts 8, so widest is 8 and "hi" gets 2 more spaces afterwards. With one target, widest starts at 6, becomes 8 at the second line, and "hi" gets its 6 spaces in one step. Both ways give "hi" with six spaces, then "abcdefgh" unchanged.

The edge cases around the width also agree. When no line reaches the width, for instance "ab" with Width(5), widest stays at 5 and three spaces follow, as now. Without a width, value_or gives 0 and the widest line decides. A width of 0 never fills anything in the present condition either, since a cell count is not negative. Seeding widest also means the collected cells no longer need a max_element search, so I shorten the loop's comment that mentions that search.

I considered dropping the cells vector and measuring the finished lines with CellWidth instead, since it ignores escape sequences. I decided against it, because a piece that ends in an unfinished escape sequence would then be measured together with the reset or the padding that follows it, and the count could change. Measuring piece alone and adding padLeft and padRight is what the code does today, and I keep exactly that.

Two smaller repetitions sit in the same lines. The conversion from an int count to a string of spaces is spelled out for both paddings, for each fill and for the blank line, so a helper called spaces takes it over. The left and right padding are also the same for every line, yet they are rebuilt on each pass of the loop. I build leftPad and rightPad once before it. painted still returns nothing for an empty text, so a padding of 0 writes no stray sequences.

In the frame, the top and bottom rows are the same expression with different corners. I build the edge once as a string of widest pieces and let a local lambda, edgeRow, join two corners around it and paint the result. With a widest of 2 in the Unicode glyph set and no border colour, the top row is "╭──╮" and the bottom is "╰──╯" in both forms. A lambda suits this better than another free function, because it needs only borderOpen and edge, which are local to Render.

Nothing in the public interface moves, so callers such as the text input's reversed cursor and the list's frame height are unaffected. The existing style tests already cover a filled width and a background with right padding and Width(4). Beyond them, I would pin down a mixed case where one line is shorter than the width and another is longer, a tie between two cube levels under ansi256, and a framed style with a border colour, comparing whole strings so that a misplaced reset shows up.

@@ -77,17 +77,21 @@
   return {level, level, level};
 }
 
+// The position in table of the entry for which distanceTo gives the least. On a tie the earlier
+// entry stays, as min_element returns the first of equals.
+template <class Table, class Distance>
+int nearestIndex(const Table& table, Distance distanceTo) {
+  const auto nearest =
+      std::min_element(table.begin(), table.end(), [&](const auto& a, const auto& b) {
+        return distanceTo(a) < distanceTo(b);
+      });
+  return static_cast<int>(nearest - table.begin());
+}
+
 // Returns the level's position, not its value. On a tie the lower level stays: 115 is 20 away from
 // both 95 and 135 and gives 1.
 int nearestCubeLevel(int v) {
-  int best = 0;
-  for (int i = 1; i < 6; ++i) {
-    if (std::abs(cubeLevels[static_cast<size_t>(i)] - v) <
-        std::abs(cubeLevels[static_cast<size_t>(best)] - v)) {
-      best = i;
-    }
-  }
-  return best;
+  return nearestIndex(cubeLevels, [v](int level) { return std::abs(level - v); });
 }
 
 // The nearest entry of the cube or the gray ramp (232..255); the sixteen basic entries
@@ -106,19 +110,14 @@
 }
 
 int nearest16(Rgb c) {
-  int best = 0;
-  for (int i = 1; i < 16; ++i) {
-    if (distance(c, basicColors[static_cast<size_t>(i)]) <
-        distance(c, basicColors[static_cast<size_t>(best)])) {
-      best = i;
-    }
-  }
-  return best;
-}
-
-// The SGR parameters that select color as foreground or background; empty when the
-// profile shows no colour.
-std::string colorParams(const Color& color, bool background, ColorProfile profile) {
+  return nearestIndex(basicColors, [c](Rgb entry) { return distance(c, entry); });
+}
+
+// The SGR parameters that select the chosen colour as foreground or background; empty when
+// none is chosen or the profile shows no colour.
+std::string colorParams(const std::optional<Color>& chosen, bool background, ColorProfile profile) {
+  if (!chosen) return "";
+  const Color& color = *chosen;
   const std::string extended = background ? "48;" : "38;";
   switch (profile) {
     case ColorProfile::noColor:
@@ -172,6 +171,11 @@
   return open + std::string(text) + reset;
 }
 
+// Expects a count that is not negative.
+std::string spaces(int count) {
+  return std::string(static_cast<size_t>(count), ' ');
+}
+
 std::string repeated(std::string_view piece, int times) {
   std::string out;
   for (int i = 0; i < times; ++i)
@@ -314,58 +318,56 @@
   if (bold && (shown & attrBold) != 0) addParam(textParams, "1");
   if (italic && (shown & attrItalic) != 0) addParam(textParams, "3");
   if (reverse && (shown & attrReverse) != 0) addParam(textParams, "7");
-  if (fg) addParam(textParams, colorParams(*fg, false, profile));
-  if (bg) addParam(textParams, colorParams(*bg, true, profile));
+  const std::string backgroundParams = colorParams(bg, true, profile);
+  addParam(textParams, colorParams(fg, false, profile));
+  addParam(textParams, backgroundParams);
   const std::string textOpen = sgr(textParams);
   // Padding takes the background alone; bold, italic and reverse stay with the text.
-  const std::string padOpen = bg ? sgr(colorParams(*bg, true, profile)) : "";
-  const std::string borderOpen = borderFg ? sgr(colorParams(*borderFg, false, profile)) : "";
-
-  // Each line with its attributes, its padding and its fill to the style's width.
+  const std::string padOpen = sgr(backgroundParams);
+  const std::string borderOpen = sgr(colorParams(borderFg, false, profile));
+  const std::string leftPad = painted(padOpen, spaces(padLeft));
+  const std::string rightPad = painted(padOpen, spaces(padRight));
+
+  // Each line with its attributes and its padding, and the cells it takes before any fill.
   std::vector<std::string> lines;
   std::vector<int> cells;
-  // The body runs at least once, so an empty text still gives one line and the search for the
-  // widest has something to look at. A newline at the end of the text gives an empty last line.
+  // The style's width is a minimum; a longer line raises it for the whole block.
+  int widest = width.value_or(0);
+  // The body runs at least once, so an empty text still gives one line. A newline at the end of
+  // the text gives an empty last line.
   for (size_t start = 0;;) {
     const size_t end = std::min(text.find('\n', start), text.size());
     const std::string_view piece = text.substr(start, end - start);
-    std::string line = painted(padOpen, std::string(static_cast<size_t>(padLeft), ' ')) +
-                       painted(textOpen, piece) +
-                       painted(padOpen, std::string(static_cast<size_t>(padRight), ' '));
-    int lineCells = padLeft + CellWidth(piece) + padRight;
-    if (width && lineCells < *width) {
-      line.append(static_cast<size_t>(*width - lineCells), ' ');
-      lineCells = *width;
-    }
-    lines.push_back(std::move(line));
-    cells.push_back(lineCells);
+    lines.push_back(leftPad + painted(textOpen, piece) + rightPad);
+    cells.push_back(padLeft + CellWidth(piece) + padRight);
+    widest = std::max(widest, cells.back());
     if (end == text.size()) break;
     start = end + 1;
   }
 
-  // Every line as wide as the widest.
-  const int widest = *std::max_element(cells.begin(), cells.end());
+  // One fill serves both the style's width and the widest line.
   for (size_t i = 0; i < lines.size(); ++i) {
-    lines[i].append(static_cast<size_t>(widest - cells[i]), ' ');
+    lines[i] += spaces(widest - cells[i]);
   }
   // The blank lines are added before the border, so that it encloses them, and are as wide as the
   // widest line.
-  const std::string blankLine = painted(padOpen, std::string(static_cast<size_t>(widest), ' '));
+  const std::string blankLine = painted(padOpen, spaces(widest));
   lines.insert(lines.begin(), static_cast<size_t>(padTop), blankLine);
   lines.insert(lines.end(), static_cast<size_t>(padBottom), blankLine);
 
   if (border) {
     // Each side is painted and reset by itself, so the border's colour does not reach the text.
     const std::string side = painted(borderOpen, Glyph("│", "|"));
-    const std::string_view edge = Glyph("─", "-");
     for (std::string& line : lines)
       line = side + line + side;
-    // The corners stand above the two sides, so the edge between them spans exactly widest cells.
-    lines.insert(lines.begin(),
-                 painted(borderOpen, std::string(Glyph("╭", "+")) + repeated(edge, widest) +
-                                         std::string(Glyph("╮", "+"))));
-    lines.push_back(painted(borderOpen, std::string(Glyph("╰", "+")) + repeated(edge, widest) +
-                                            std::string(Glyph("╯", "+"))));
+    // The corners stand in line with the two sides, so the edge between them spans exactly widest
+    // cells.
+    const std::string edge = repeated(Glyph("─", "-"), widest);
+    const auto edgeRow = [&](std::string_view leftCorner, std::string_view rightCorner) {
+      return painted(borderOpen, std::string(leftCorner) + edge + std::string(rightCorner));
+    };
+    lines.insert(lines.begin(), edgeRow(Glyph("╭", "+"), Glyph("╮", "+")));
+    lines.push_back(edgeRow(Glyph("╰", "+"), Glyph("╯", "+")));
   }
 
   // Newlines go between lines only; the block does not end with one.
